The session test for a lobby that shows another key points XDG_CONFIG_HOME at a temporary directory, and undoes this only in its last statements. If the test stops early, through a fatal check or an exception, the variable keeps naming the scratch directory for whatever runs next in the same process, and the directory stays under /tmp. One failure can then mislead later tests. Restore the variable, or unset it if it was unset, and remove the directory however the test ends once the directory exists. What the test checks about lobby keys stays as it is.

The test makes a directory with mkdtemp, remembers the old value of XDG_CONFIG_HOME in `before`, and points the variable at the new directory. The matching cleanup is a run of plain statements after the last EXPECT_EQ: set or unset the variable, then call remove_all on `pattern`. Those statements execute only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well, so in both cases the cleanup is skipped.

The body between setup and cleanup probably contains such an exit, because a check on the last log line needs a fatal guard against an empty log. The calls to TakeLobbyItems could also throw. Even if neither happens today, the next person who adds an ASSERT there would bring the leak in without noticing. The test passes when the program is right, so the weakness appears only when something else has already failed, which is when stray state confuses the most.

Take XDG_CONFIG_HOME set to "/home/u/.config" and a fatal failure halfway through. With the present lines the process continues with the variable naming something like "/tmp/zellhop-session-ab12cd", and that directory remains. If the same process repeats the test, `was` reads the scratch path, so the test faithfully restores the wrong value. With the new lines the same failure unwinds the scope, the variable reads "/home/u/.config" again and the directory is gone. If the variable was unset before, it is unset again rather than left as an empty string.

I put the setup and the cleanup into one small class, ScratchConfigHome, whose destructor undoes what its constructor did. An object local to the test fits better than SetUp and TearDown in the fixture, because the other tests have no stated need for a settings directory and would each create one. Turning the fatal checks into non-fatal ones would weaken the test, and it would still not cover an exception. Repeating the cleanup before each possible exit would be easy to forget.

A constructor cannot usefully contain a fatal assertion, so a failed mkdtemp leaves `path_` empty and the test asserts Made() directly after construction. This keeps the present requirement that the directory exists before anything else happens. In that case the environment has not been touched, and the destructor returns at once: it must neither unset a variable that it never changed nor pass an empty path to remove_all.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. The present code already copies it first, and the constructor keeps that order. The optional still distinguishes a variable that was unset from one that was set to an empty value. Copying the object is deleted, since two owners would restore the variable and remove the directory twice.

The removal needs some care. The present call is the throwing form of remove_all, so a failure there makes the test fail. A destructor is noexcept by default, and an exception thrown from it would terminate the whole test program. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A directory that cannot be removed still fails the test, and now the message names its path.

The object is declared first in the test, so it is destroyed after the other locals of the body. The session belongs to the fixture and outlives it, just as it outlives the present cleanup statements, so that order does not change. I do not add a separate test for the helper: the lobby test exercises its normal path, and the early exit follows from scope rules. A reviewer can confirm it by placing a temporary FAIL() after the Made() check and looking at the variable and at /tmp afterwards. The new includes cover std::string and std::error_code, which the class uses directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,41 @@
     WriteChat(msg, text);
     return msg;
 }
+
+// A scratch directory that XDG_CONFIG_HOME names while this lives.  The
+// variable is put back and the directory removed on every way out of a
+// test, a fatal check or an exception included.
+class ScratchConfigHome {
+  public:
+    ScratchConfigHome() {
+        char pattern[] = "/tmp/zellhop-session-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        path_ = pattern;
+        if (const char* was = std::getenv("XDG_CONFIG_HOME"))
+            before_ = was;
+        setenv("XDG_CONFIG_HOME", pattern, 1);
+    }
+    ~ScratchConfigHome() {
+        if (!Made())
+            return;
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchConfigHome(const ScratchConfigHome&) = delete;
+    ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+  private:
+    std::string path_;                  // empty when it could not be made
+    std::optional<std::string> before_; // none when the variable was unset
+};
 
 // The game as the window would run it: what it tells its view that the
 // session needs, and the computer's turns played at once.
@@ -284,11 +321,8 @@
 // settings; a log-in that shows another key leaves the session without the
 // lobby's items (no ticket, relay or paths), and the log says why.
 TEST_F(OnlineSessionTest, ALobbyShowingAnotherKeyThanAtTheFirstLogInGivesNoItems) {
-    char pattern[] = "/tmp/zellhop-session-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const char* was = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> before = was ? std::optional<std::string>(was) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", pattern, 1);
+    const ScratchConfigHome configHome;
+    ASSERT_TRUE(configHome.Made());
     const auto items = [](unsigned char key) {
         TLobbyItems made;
         made.ticket = "ticket";
@@ -311,11 +345,6 @@
     session.LobbyHttp().Port = 8081;
     session.TakeLobbyItems(items(2));
     EXPECT_EQ(session.Paths().LobbyItems().ticket, "ticket") << "another lobby, its own pin";
-    if (before)
-        setenv("XDG_CONFIG_HOME", before->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(pattern);
 }
 
 } // namespace
